The USB descriptor records repeat facts that must agree. String indices are bare numbers in the device record, the configuration records and the calls that build the strings. High speed and full speed each have a hand-written copy of the configuration, other-speed and endpoint records, and the configuration total length is a hand-added sum. A slip in one copy still compiles and gives the host a wrong descriptor. State each string index once, describe the two speeds' records once, and let the total length follow from the records. The driver must receive the same bytes, kinds and order as today.

The fixed part of the descriptor set is a row of hand-written byte arrays. `kHsConfig`, `kHsOtherSpeed`, `kFsConfig` and `kFsOtherSpeed` are four nine-byte records that differ in only two positions: the descriptor type at byte 1 and the string index at byte 6. `kHsEpOut`, `kHsEpIn`, `kFsEpOut` and `kFsEpIn` are four seven-byte records that differ only in the endpoint address and the packet size. The comments above them say which bytes may differ, but nothing in the code enforces it.

The string indices are spread further. The device record ends in `1, 2, 3, 1`, where the first three numbers are string indices and the last is the configuration count. The configurations carry 4 or 5. `SetupUsbIdentity` then repeats the indices as literals in its `BuildString` calls, next to an array position that is always one less. Only the serial number's index has a name, `kSerialStringIndex`, and the device record does not use it.

`kTotalLength` is written as `9 + 9 + 7 + 7`, with a comment that explains which record each term stands for. The sum is correct today. It has no link to the arrays, though, so a record that grows or an endpoint that is added leaves it stale without any complaint from the compiler. A host that reads a configuration relies on that field to know how many bytes follow.

None of this is a wrong value at present; the weakness is that a wrong one would be hard to notice. `Register` does not look at the driver's answer, and `RegisterUsbDescriptors2` returns 0 in any case, so a mismatched index or packet size shows up only on the host. I want the compiler to produce the repeated parts from a single statement of each fact.

The natural unit is the bus speed. For each speed the code registers a configuration, its other-speed copy, the interface and two endpoints, in that order, and the two runs of five `Register` calls are identical apart from the prefix in the names. I therefore give one speed a struct, `SpeedSet`, which holds its four varying records and the five driver kinds. A constexpr function, `MakeSpeedSet`, fills it from the kinds, a string index and a packet size. `kHighSpeed` and `kFullSpeed` are its two results.

The interface record stays a single shared array, because it is the same at both speeds, and only its kind belongs to a speed. Copying it into each `SpeedSet` would bring back the kind of duplication I am removing. `RegisterSpeed` passes `kInterface` under the kind that the given set names.

I considered a flat table of kind, pointer and length that a loop would walk. It would shorten `RegisterUsbDescriptors2`, but the eight duplicated arrays would remain and the table would add one more list to keep in step with them. I also considered deriving a speed's kinds from its first one by adding offsets, since the ordinary kinds are consecutive in the driver's enum. That would tie this code to the numbering of another header and would still need an exception for kinds 13 and 14, so I name all five kinds explicitly.

For the total length I use `sizeof` on the members of `SpeedSet` and on `kInterface`. The members are plain `uint8_t` arrays, so their sizes are 9, 7 and 7, and with the nine bytes of `kInterface` the sum is again 32. The value now follows the declarations of the records it describes. It still fits the single low byte that the configuration uses, with the high byte written as 0.

As a worked example, take the full-speed other-speed configuration. The present array is `{9, kDescOtherSpeed, kTotalLength, 0, 1, 1, 5, kSelfPowered, 0}`, which is 9, 7, 32, 0, 1, 1, 5, 0xC0, 0. `MakeSpeedSet` with `kFsConfigStringIndex` puts 5 at byte 6 and leaves the other bytes as they are, so the driver receives the same nine bytes under `kKindFsOtherSpeed`. The full-speed OUT endpoint likewise ends in packet size bytes 64 and 0 followed by an interval of 0, because `USB_BULK_PACKET_FULL_SPEED` is 64 and goes low byte first. At high speed the size is 512, which gives 0 and 2.

For the strings, `BuildString` takes only the index and finds the slot itself as `ucIndex - 1`. Today the product text goes to `aStrings[1]` with index 2 in `aucBytes[1]`, and the caller has to get both numbers right. With `kProductStringIndex` the function writes index 2 and picks slot 1 on its own, so the two can no longer disagree. The function is called only with the named indices, which run from 1 to 5, so the subtraction stays inside the array. `kStringCount` is defined as the last of those indices.

Order matters, because the header promises the driver's sequence of kinds: 0, 1, 2, 13, 3, 4, 5, 6, 14, 7, 8, 9, then five strings, 12 and 11. `RegisterSpeed` calls `Register` for the configuration, the other-speed copy, the interface, the OUT endpoint and the IN endpoint. Calling it for high speed and then for full speed gives exactly the middle ten kinds of that sequence. The device and qualifier calls before it and the string loop after it stay where they are.

Lifetime is the other thing to keep right, since each record reaches the driver as a pointer. `kHighSpeed` and `kFullSpeed` are constexpr objects at namespace scope, so they have static storage just like the arrays they replace. Even a driver that kept the pointer instead of copying the bytes would be as safe as it is now. `RegisterSpeed` takes the set by reference, so it never passes the address of a temporary copy.

The callers need nothing new. `SetupUsbIdentity` and `RegisterUsbDescriptors2` keep their signatures and their return values, and start-up code that passes an eight-character serial number gets the same registration. The opening comment describes the sequence in terms of both speeds at once, so I reword it to say that the high-speed set goes first and the full-speed set follows.

A test should pin the whole sequence of calls after `SetupUsbIdentity("A1234567")`: the kind, the length and the bytes of each record. The most useful checks are that the records under kinds 2 and 13 differ only at byte 1, that those under 6 and 14 do the same, and that byte 2 of all four equals the summed lengths of the configuration, interface and endpoint records. The existing identity test probably covers part of this already, which I still have to check. Since the bytes do not change, whatever it expects today should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the printer's USB descriptor set and hands it to the driver. SetupUsbIdentity fills the
  * string records and the device ID from the serial number, then calls RegisterUsbDescriptors2.
- * That function passes the fixed device, qualifier, configuration, interface and endpoint records
- * for both speeds, then the strings, the driver's spare record and the device ID, each through one
+ * That function passes the fixed device and qualifier records, the high-speed and then the
+ * full-speed set of configuration, interface and endpoint records, then the strings, the driver's
+ * spare record and the device ID, each through one
  * IoctlUsbSetDescriptor call. Both functions share s_Set, so RegisterUsbDescriptors2 registers
  * whatever the last SetupUsbIdentity built. Called first, it registers zero-length strings and a
  * zero-length device ID.
@@ -40,10 +41,14 @@
 constexpr uint8_t kDescQualifier = 6;
 constexpr uint8_t kDescOtherSpeed = 7;
 constexpr uint8_t kEndpointBulk = 2;
-// Each configuration's total length is the configuration record (9), the interface (9) and two
-// endpoints (7 each), 32 in all.
-constexpr uint8_t kTotalLength = 9 + 9 + 7 + 7;
 constexpr uint8_t kSelfPowered = 0xC0;
+
+// The string indices, shared by the records that name a string and the calls that build it.
+constexpr uint8_t kManufacturerStringIndex = 1;
+constexpr uint8_t kProductStringIndex = 2;
+constexpr uint8_t kSerialStringIndex = 3;
+constexpr uint8_t kHsConfigStringIndex = 4;
+constexpr uint8_t kFsConfigStringIndex = 5;
 
 // This is the 18-byte USB device descriptor. Its string indices 1, 2 and 3 name the manufacturer,
 // product and serial strings that SetupUsbIdentity builds under those indices, and the last byte
@@ -51,33 +56,55 @@
 constexpr uint8_t kDevice[18] = {18, kDescDevice, Lo(protocol::USB_VERSION_BCD), Hi(protocol::USB_VERSION_BCD),
                                  0, 0, 0, protocol::USB_CONTROL_PACKET, Lo(USB_VENDOR_ID), Hi(USB_VENDOR_ID),
                                  Lo(USB_PRODUCT_ID), Hi(USB_PRODUCT_ID), Lo(protocol::USB_DEVICE_RELEASE),
-                                 Hi(protocol::USB_DEVICE_RELEASE), 1, 2, 3, 1};
+                                 Hi(protocol::USB_DEVICE_RELEASE), kManufacturerStringIndex, kProductStringIndex,
+                                 kSerialStringIndex, 1};
 constexpr uint8_t kQualifier[10] = {10, kDescQualifier, Lo(protocol::USB_VERSION_BCD), Hi(protocol::USB_VERSION_BCD),
                                     0, 0, 0, protocol::USB_CONTROL_PACKET, 1, 0};
-// The configurations, and their other-speed copies, differ only in their string index: 4 for high
-// speed and 5 for full speed, matching the configuration texts that SetupUsbIdentity registers
-// under those indices.
-constexpr uint8_t kHsConfig[9] = {9, kDescConfiguration, kTotalLength, 0, 1, 1, 4, kSelfPowered, 0};
-constexpr uint8_t kHsOtherSpeed[9] = {9, kDescOtherSpeed, kTotalLength, 0, 1, 1, 4, kSelfPowered, 0};
-constexpr uint8_t kFsConfig[9] = {9, kDescConfiguration, kTotalLength, 0, 1, 1, 5, kSelfPowered, 0};
-constexpr uint8_t kFsOtherSpeed[9] = {9, kDescOtherSpeed, kTotalLength, 0, 1, 1, 5, kSelfPowered, 0};
+// The interface record is the same at both speeds.
 constexpr uint8_t kInterface[9] = {9, kDescInterface, 0, 0, 2, protocol::USB_INTERFACE_CLASS_PRINTER,
                                    protocol::USB_INTERFACE_SUBCLASS_PRINTER,
                                    protocol::USB_INTERFACE_PROTOCOL_BIDIRECTIONAL, 0};
-// The two speeds' endpoints differ only in their maximum packet size.
-constexpr uint8_t kHsEpOut[7] = {7, kDescEndpoint, protocol::USB_ENDPOINT_BULK_OUT, kEndpointBulk,
-                                 Lo(protocol::USB_BULK_PACKET_HIGH_SPEED), Hi(protocol::USB_BULK_PACKET_HIGH_SPEED), 0};
-constexpr uint8_t kHsEpIn[7] = {7, kDescEndpoint, protocol::USB_ENDPOINT_BULK_IN, kEndpointBulk,
-                                Lo(protocol::USB_BULK_PACKET_HIGH_SPEED), Hi(protocol::USB_BULK_PACKET_HIGH_SPEED), 0};
-constexpr uint8_t kFsEpOut[7] = {7, kDescEndpoint, protocol::USB_ENDPOINT_BULK_OUT, kEndpointBulk,
-                                 Lo(protocol::USB_BULK_PACKET_FULL_SPEED), Hi(protocol::USB_BULK_PACKET_FULL_SPEED), 0};
-constexpr uint8_t kFsEpIn[7] = {7, kDescEndpoint, protocol::USB_ENDPOINT_BULK_IN, kEndpointBulk,
-                                Lo(protocol::USB_BULK_PACKET_FULL_SPEED), Hi(protocol::USB_BULK_PACKET_FULL_SPEED), 0};
+
+// The driver kinds that one speed's records are registered under.
+struct SpeedKinds {
+  uint32_t ulConfig;
+  uint32_t ulOtherSpeed;
+  uint32_t ulInterface;
+  uint32_t ulEpOut;
+  uint32_t ulEpIn;
+};
+// The records that each speed has of its own.
+struct SpeedSet {
+  SpeedKinds kinds;
+  uint8_t aucConfig[9];
+  uint8_t aucOtherSpeed[9];
+  uint8_t aucEpOut[7];
+  uint8_t aucEpIn[7];
+};
+// A configuration's total length covers its own record, the interface and both endpoints.
+constexpr uint8_t kTotalLength = sizeof(SpeedSet::aucConfig) + sizeof kInterface + sizeof(SpeedSet::aucEpOut) +
+                                 sizeof(SpeedSet::aucEpIn);
+
+// The speeds differ only in their kinds, the configuration's string index and the maximum packet
+// size of the endpoints.
+constexpr SpeedSet MakeSpeedSet(const SpeedKinds& kinds, uint8_t ucString, uint16_t usPacket) {
+  return {kinds,
+          {9, kDescConfiguration, kTotalLength, 0, 1, 1, ucString, kSelfPowered, 0},
+          {9, kDescOtherSpeed, kTotalLength, 0, 1, 1, ucString, kSelfPowered, 0},
+          {7, kDescEndpoint, protocol::USB_ENDPOINT_BULK_OUT, kEndpointBulk, Lo(usPacket), Hi(usPacket), 0},
+          {7, kDescEndpoint, protocol::USB_ENDPOINT_BULK_IN, kEndpointBulk, Lo(usPacket), Hi(usPacket), 0}};
+}
+constexpr SpeedSet kHighSpeed = MakeSpeedSet(
+    {USB_DESC_HS_CONFIG, kKindHsOtherSpeed, USB_DESC_HS_INTERFACE, USB_DESC_HS_EP_OUT, USB_DESC_HS_EP_IN},
+    kHsConfigStringIndex, protocol::USB_BULK_PACKET_HIGH_SPEED);
+constexpr SpeedSet kFullSpeed = MakeSpeedSet(
+    {USB_DESC_FS_CONFIG, kKindFsOtherSpeed, USB_DESC_FS_INTERFACE, USB_DESC_FS_EP_OUT, USB_DESC_FS_EP_IN},
+    kFsConfigStringIndex, protocol::USB_BULK_PACKET_FULL_SPEED);
 // The driver's own three-byte record.
 constexpr uint8_t kSpare[3] = {0x03, 0x09, 0x01};
 
-constexpr uint32_t kStringCount = 5;
-constexpr uint32_t kSerialStringIndex = 3;
+// Indices start at 1, so the last one is also the number of strings.
+constexpr uint32_t kStringCount = kFsConfigStringIndex;
 constexpr uint32_t kStringTextMax = 32;
 
 // String records: text length in bytes, string index, UTF-16LE text.
@@ -96,7 +123,9 @@
 // returns and RegisterUsbDescriptors2 can register them again.
 IdentitySet s_Set;
 
-void BuildString(StringRecord* pRecord, uint8_t ucIndex, std::string_view text) {
+void BuildString(uint8_t ucIndex, std::string_view text) {
+  // String index n is kept in slot n - 1.
+  StringRecord* pRecord = &s_Set.aStrings[ucIndex - 1];
   // Text is cut at 32 characters so that the record fits aucBytes. An 8-character serial gives a
   // length byte of 16 and a ulLength of 18.
   const uint32_t ulChars = text.size() < kStringTextMax ? static_cast<uint32_t>(text.size()) : kStringTextMax;
@@ -116,6 +145,15 @@
   IoctlUsbSetDescriptor(&args);
 }
 
+// Registers one speed's records in the driver's order.
+void RegisterSpeed(const SpeedSet& speed) {
+  Register(speed.kinds.ulConfig, speed.aucConfig, sizeof speed.aucConfig);
+  Register(speed.kinds.ulOtherSpeed, speed.aucOtherSpeed, sizeof speed.aucOtherSpeed);
+  Register(speed.kinds.ulInterface, kInterface, sizeof kInterface);
+  Register(speed.kinds.ulEpOut, speed.aucEpOut, sizeof speed.aucEpOut);
+  Register(speed.kinds.ulEpIn, speed.aucEpIn, sizeof speed.aucEpIn);
+}
+
 }  // namespace
 
 int32_t SetupUsbIdentity(const char* pcSerial) {
@@ -126,12 +164,12 @@
   if (static_cast<uint8_t>(acSerial[0]) == 0xFFu) {
     std::memcpy(acSerial, protocol::SERIAL_NO_ERASED_TEXT, sizeof acSerial);
   }
-  BuildString(&s_Set.aStrings[0], 1, protocol::USB_MANUFACTURER_TEXT);
-  BuildString(&s_Set.aStrings[1], 2, protocol::USB_PRODUCT_TEXT);
+  BuildString(kManufacturerStringIndex, protocol::USB_MANUFACTURER_TEXT);
+  BuildString(kProductStringIndex, protocol::USB_PRODUCT_TEXT);
   // The serial string takes every byte of the copy and does not stop at a terminator.
-  BuildString(&s_Set.aStrings[2], kSerialStringIndex, std::string_view(acSerial, sizeof acSerial));
-  BuildString(&s_Set.aStrings[3], 4, protocol::USB_CONFIG_HIGH_SPEED_TEXT);
-  BuildString(&s_Set.aStrings[4], 5, protocol::USB_CONFIG_FULL_SPEED_TEXT);
+  BuildString(kSerialStringIndex, std::string_view(acSerial, sizeof acSerial));
+  BuildString(kHsConfigStringIndex, protocol::USB_CONFIG_HIGH_SPEED_TEXT);
+  BuildString(kFsConfigStringIndex, protocol::USB_CONFIG_FULL_SPEED_TEXT);
   // The device ID is encoded from the same copy, so an erased serial shows as the same text in
   // both places.
   protocol::EncodeDeviceIdRecord(acSerial, s_Set.aucDeviceId, sizeof s_Set.aucDeviceId);
@@ -141,16 +179,8 @@
 int32_t RegisterUsbDescriptors2() {
   Register(USB_DESC_DEVICE, kDevice, sizeof kDevice);
   Register(USB_DESC_QUALIFIER, kQualifier, sizeof kQualifier);
-  Register(USB_DESC_HS_CONFIG, kHsConfig, sizeof kHsConfig);
-  Register(kKindHsOtherSpeed, kHsOtherSpeed, sizeof kHsOtherSpeed);
-  Register(USB_DESC_HS_INTERFACE, kInterface, sizeof kInterface);
-  Register(USB_DESC_HS_EP_OUT, kHsEpOut, sizeof kHsEpOut);
-  Register(USB_DESC_HS_EP_IN, kHsEpIn, sizeof kHsEpIn);
-  Register(USB_DESC_FS_CONFIG, kFsConfig, sizeof kFsConfig);
-  Register(kKindFsOtherSpeed, kFsOtherSpeed, sizeof kFsOtherSpeed);
-  Register(USB_DESC_FS_INTERFACE, kInterface, sizeof kInterface);
-  Register(USB_DESC_FS_EP_OUT, kFsEpOut, sizeof kFsEpOut);
-  Register(USB_DESC_FS_EP_IN, kFsEpIn, sizeof kFsEpIn);
+  RegisterSpeed(kHighSpeed);
+  RegisterSpeed(kFullSpeed);
   // Strings go in s_Set's order, indices 1 to 5, each with its own length.
   for (const StringRecord& record : s_Set.aStrings) Register(USB_DESC_STRING, record.aucBytes, record.ulLength);
   Register(USB_DESC_SPARE, kSpare, sizeof kSpare);
